Several restart tests jump over a unit's whole time away in one step and look only afterwards. A unit that is back on its port or on the command channel too early would pass them unnoticed. They should check that the unit is still gone one millisecond before its time is up and back when it is. Two situations also need cases of their own. A firmware image sent in several blocks takes effect only with the restart and survives a further restart. A second unit keeps its open connections while its neighbour restarts.

The tests that restart a unit mostly share one sequence: send `kRestart`, expect "0-0", close the link, advance the virtual clock by the full `absentMs` and then look at what came back. That confirms that the unit returns, but says nothing about the time in between. The length of the absence is half of what a restart means here, because code that waits for the unit has to cope with a port that is gone.

Take the test with units A and B. A restarts from port 3 with `absentMs` 100 and asks for port 5, where B still is. The present lines call `clock.advance(100)` and then read the serial number on port 2. If the emulator brought A back after 40 ms, or immediately, `serialOn(2)` would still give "0000000A" and the test would pass. With the new lines the clock first moves 99 ms and the flag of port 2 must be 0. It then moves 1 ms more and the flag must be set, so a return after 40 ms fails at the first check.

The command channel test has the same gap in a different form. It checks right after the restart that the unit is not counted and cannot be opened, then advances 1000 ms and opens it. A unit that reappeared at 500 ms would go unnoticed. I split the step into 999 ms and 1 ms. At 999 ms `getConnectNum` must still give 0 and `openUSBComm` must still be negative; at 1000 ms the count must be 1 and the open must give 0.

For the serial side I want the boundary check in one place, because three restarts in the two-unit test and one in the incomplete-image test need it. Writing two advances and two flag checks at each of them would bury what those tests are about. So `Restart` becomes a small fixture class derived from `EmulatorTest` instead of an alias for it, and it gets two helpers. `EmulatorTest` itself stays as it is, since these helpers only make sense for restarts.

The first helper, `restartOver`, takes an open handle rather than a port number. The lambda in the two-unit test takes a port and opens it itself, which suits that test but not the one with the incomplete image. There the restart goes over the same link that carried the block, and opening port 3 a second time while that link is open would be a caller's fault. With a handle, both fit: one passes `h`, the other passes `open(3)`.

`restartOver` keeps the `ASSERT_EQ` on the status. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the incomplete-image test would carry on after a refused restart, which it does not do today, and the two-unit test would go on as it does now, with follow-up failures that hide the cause. The helper also expects `closeComm` to return 0, a result that the replaced lines ignore. Closing the link of a unit that has just left should succeed, because a caller has to be able to release its handle.

The second helper, `awaitReturn`, takes the time away and the port on which the unit is expected. It relies on being called straight after the restart, with no time passing on the clock in between. That holds at each call, since the clock is virtual and a serial exchange is a write and an immediate read. The expected port has to be free while the unit is away. In the two-unit test that is true each time: port 2 is unused before A takes it, port 3 is empty once A has moved to port 2, and port 2 is empty again while A is away for the second time.

The flag alone does not say which unit is on the port, so the `serialOn` checks in the two-unit test remain exactly as they are. The flag establishes when the port is taken, and the serial number establishes by whom. Asking `checkPort` more often should not disturb the check that `protocolErrors` is empty, because it is an ordinary library call with valid arguments.

The firmware side has a gap next to the incomplete-image test. That test sends block 0 of a 3 * 4096 byte image and expects "V 1.00" after the restart. Its natural counterpart is the same image with all of its blocks. Without it, an emulator that never recognised a multi-block image as complete would satisfy this test perfectly well. The new case sends blocks 0, 1 and 2 and expects "V 1.00" before the restart and "V 1.23" after it, "V 1.23" being the default of `installedFwv`.

I let the same case restart once more without sending anything. The unit should still report "V 1.23", because an installed version belongs to the unit and not to one particular restart. The report then pins the bookkeeping: two restarts, three accepted blocks and one completed image. I read the version only after the last block, not between blocks, because how a unit treats other requests in the middle of a transfer is a separate question.

The other missing situation concerns a neighbour. The two-unit test opens and closes a link around each step, so it never holds a connection to B while A goes away. An emulator that dropped every open connection on any restart would pass it. The new case keeps a serial link on port 4 and a command connection to 0x2F open while the unit on port 3 restarts. Both must still answer, and the count of connected units must go from 2 to 1 and back to 2.

In that case I set the time away to 60000 ms and do not use `awaitReturn`. `receive` may wait up to 5 seconds on the same clock, so a check to the millisecond after it would depend on how the answer is delivered. With 60000 ms the first unit is certainly still away when the command channel is read, and advancing another 60000 ms is certainly enough for its return. Afterwards the held serial link must still reach "0000002F", and the report must show one open per channel and no restart for that unit.

All scenarios use only members that the scenarios in these tests already use, such as `port`, `serial` and `absentMs`, so no scenario text depends on a spelling I would have to guess. What still has to be checked by running the suite is that `closeComm` gives 0 on each of these links and that the emulator meets the boundary exactly on both channels. Its description says the absence is measured on the same clock, so that is probably so.

@@ -4,9 +4,24 @@
 namespace qzn::emu::test {
 namespace {
 
-using Restart = EmulatorTest;
+const Bytes kRestart = request("EINIT", {{"MODE", textBytes("RESTART")}});
 
-const Bytes kRestart = request("EINIT", {{"MODE", textBytes("RESTART")}});
+class Restart : public EmulatorTest {
+protected:
+    // The unit that `handle` reaches takes a restart; the link is closed behind it.
+    void restartOver(LinkHandle handle) {
+        ASSERT_EQ(status(handle, kRestart), "0-0");
+        EXPECT_EQ(link().closeComm(handle), 0);
+    }
+    // Called right after a restart, lets the time away pass: `port` is free until the last millisecond
+    // of it and taken at its end.
+    void awaitReturn(std::uint64_t absentMs, int port) {
+        clock.advance(absentMs - 1);
+        EXPECT_EQ(flagOf(port), 0) << "port " << port << " is taken before " << absentMs << " ms";
+        clock.advance(1);
+        EXPECT_NE(flagOf(port), 0) << "port " << port << " is still free after " << absentMs << " ms";
+    }
+};
 
 TEST_F(Restart, UnitIsAbsentForItsTimeThenBackWithTheInstalledFirmware) {
     start(R"({"units": [{"port": 3, "absentMs": 3000, "restarts": [{"port": 5}]}]})");
@@ -50,27 +65,23 @@
     start(R"({"ghostPorts": [1], "units": [
         {"port": 3, "serial": "0000000A", "absentMs": 100, "restarts": [{"port": 5}, {"port": 1}]},
         {"port": 5, "serial": "0000000B", "absentMs": 500, "restarts": [{"port": 3}]}]})");
-    auto restart = [this](int port) {
-        LinkHandle h = open(port);
-        ASSERT_EQ(status(h, kRestart), "0-0");
-        link().closeComm(h);
-    };
     auto serialOn = [this](int port) {
         LinkHandle h = open(port);
         const auto serial = answerField(exchange(h, request("RUINF")), "SER");
         link().closeComm(h);
         return serial.value_or("(none)");
     };
-    restart(3);  // A is away for 100 ms and asks for port 5, where B still is
-    clock.advance(100);
+    // A is away for 100 ms and asks for port 5, where B still is
+    ASSERT_NO_FATAL_FAILURE(restartOver(open(3)));
+    awaitReturn(100, 2);
     EXPECT_EQ(serialOn(2), "0000000A") << "A takes the lowest free port";
     EXPECT_EQ(serialOn(5), "0000000B");
 
-    restart(5);  // B asks for port 3, which A has left
-    clock.advance(500);
+    ASSERT_NO_FATAL_FAILURE(restartOver(open(5)));  // B asks for port 3, which A has left
+    awaitReturn(500, 3);
     EXPECT_EQ(serialOn(3), "0000000B");
-    restart(2);  // A asks for the ghost port
-    clock.advance(100);
+    ASSERT_NO_FATAL_FAILURE(restartOver(open(2)));  // A asks for the ghost port
+    awaitReturn(100, 2);
     EXPECT_EQ(serialOn(2), "0000000A");
     EXPECT_EQ(report().units[0].port, 2);
     EXPECT_TRUE(report().protocolErrors.empty());
@@ -80,10 +91,28 @@
     start(R"({"units": [{"absentMs": 10}]})");
     LinkHandle h = open();
     ASSERT_EQ(status(h, efirm(BlockPlan{false, 0, 3 * 4096})), "0-0");
-    ASSERT_EQ(status(h, kRestart), "0-0");
-    link().closeComm(h);
-    clock.advance(10);
+    ASSERT_NO_FATAL_FAILURE(restartOver(h));
+    awaitReturn(10, 3);
     EXPECT_EQ(answerField(exchange(h = open(), request("RUINF")), "FWV"), "V 1.00");
+}
+
+TEST_F(Restart, AnImageOfSeveralBlocksIsInstalledByTheRestartAndStays) {
+    start(R"({"units": [{"absentMs": 10}]})");
+    LinkHandle h = open();
+    for (int block = 0; block < 3; ++block)
+        ASSERT_EQ(status(h, efirm(BlockPlan{false, block, 3 * 4096})), "0-0") << "block " << block;
+    EXPECT_EQ(answerField(exchange(h, request("RUINF")), "FWV"), "V 1.00") << "not before the restart";
+    // The second restart brings no image of its own.
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        ASSERT_NO_FATAL_FAILURE(restartOver(h));
+        awaitReturn(10, 3);
+        h = open();
+        EXPECT_EQ(answerField(exchange(h, request("RUINF")), "FWV"), "V 1.23") << "restart " << restarts;
+    }
+    Report r = report();
+    EXPECT_EQ(r.units[0].restarts, 2);
+    EXPECT_EQ(r.units[0].firmware.blocksAccepted, 3);
+    EXPECT_EQ(r.units[0].firmware.imagesCompleted, 1);
 }
 
 TEST_F(Restart, EachRestartFollowsItsOwnStep) {
@@ -129,8 +158,37 @@
     EXPECT_EQ(channel().getConnectNum(buffer, 256, 0x0900, 1), 0);
     EXPECT_LT(send(0x1F, request("RCURP")), 0) << "the connection dropped with the restart";
     EXPECT_LT(channel().openUSBComm(0x1F), 0);
-    clock.advance(1000);
+    clock.advance(999);
+    EXPECT_EQ(channel().getConnectNum(buffer, 256, 0x0900, 1), 0);
+    EXPECT_LT(channel().openUSBComm(0x1F), 0) << "one millisecond early";
+    clock.advance(1);
+    EXPECT_EQ(channel().getConnectNum(buffer, 256, 0x0900, 1), 1);
     EXPECT_EQ(channel().openUSBComm(0x1F), 0);
+}
+
+TEST_F(Restart, AUnitThatStaysKeepsItsConnections) {
+    // Away for far longer than the 5 seconds that receive() may wait on the same clock.
+    start(R"({"units": [
+        {"port": 3, "serial": "0000001F", "absentMs": 60000},
+        {"port": 4, "serial": "0000002F"}]})");
+    std::uint8_t buffer[256] = {};
+    ASSERT_EQ(channel().getConnectNum(buffer, 256, 0x0900, 1), 2);
+    ASSERT_EQ(channel().openUSBComm(0x2F), 0);
+    LinkHandle staying = open(4);
+    ASSERT_NO_FATAL_FAILURE(restartOver(open(3)));
+
+    EXPECT_EQ(answerField(exchange(staying, request("RUINF")), "SER"), "0000002F");
+    EXPECT_GE(send(0x2F, request("RCURP")), 0);
+    EXPECT_TRUE(answerField(receive(0x2F), "STATUS").has_value());
+    EXPECT_EQ(channel().getConnectNum(buffer, 256, 0x0900, 1), 1) << "the other one is still away";
+
+    clock.advance(60000);
+    EXPECT_EQ(channel().getConnectNum(buffer, 256, 0x0900, 1), 2);
+    EXPECT_EQ(answerField(exchange(staying, request("RUINF")), "SER"), "0000002F");
+    Report r = report();
+    EXPECT_EQ(r.units[1].restarts, 0);
+    EXPECT_EQ(r.units[1].serialLink.opens, 1);
+    EXPECT_EQ(r.units[1].commandChannel.opens, 1);
 }
 
 }  // namespace
